A JPEG that the viewer refuses for its kind, such as a progressive or multi-scan file, or for its size can still bring up the warning question first. That happens when the library warns while reading the header. The user answers, and the load fails anyway; Cancel even reports a cancelled load instead of the real reason. Such refusals should come without a question and with their own error code. Files that pass these checks, and files whose header breaks off with a fatal error, should still ask about a header warning, with the same outcomes as today.

JpegOutputMessage asks the user the moment the library reports something. It formats the text into a local buffer, calls AskWarningHook, and on a refusal sets ImageError and goes to JpegErrorExit. It has no notion of how far the load has come, so a warning raised while the header is still being read is treated exactly like one raised halfway down the picture.

That contradicts what JpegDecode promises. The comment above the check on progressive_mode, arith_code and multiple scans says those files are refused before any warning could be shown. The check can only run once the header has been read, though, and the library can warn during that reading, for instance with JWRN_EXTRANEOUS_DATA when stray bytes sit between two marker segments. The size check just before jpeg_start_decompress comes later still, so it has the same problem.

Take a progressive file with three stray bytes before one of its header markers. Under the present lines the hook is asked first. If the user chooses OK, the check then refuses the file, probably with ieUnsupported, which is 138. If the user chooses Cancel, the code comes from JpegErrorToCode for a warning, which is ieCancelled, 128, and the real reason is lost. With the new lines no question appears and the load goes straight to the refusal whatever the hook would have said. A file whose dimensions exceed the cap likewise gives ieNoMemory, 129, without a question.

Now take a baseline file of ordinary size with the same three stray bytes. Today the question comes during the header. With the new lines the warning is kept in the context and the question comes just before jpeg_start_decompress. OK continues into decoding, and Cancel still returns ieCancelled. The user sees the same text and gets the same two outcomes; only the moment of asking moves, and no row has been decoded by then.

The way I choose is to hold the warning. JpegDecode starts with holdWarnings set, JpegOutputMessage formats the message into heldText, and AskHeldWarning puts the question once the file has passed both checks. The text has to be formatted when the warning arrives, because the library's error manager reuses msg_code and its parameters for the next message. The new fields are a char array, an int and two bools, so the static context stays plain data that a longjmp can safely leave behind.

I consider suppressing header warnings altogether, which would be shorter, but then a damaged file that the viewer does accept would load without the user hearing of the damage. Reading the header twice, once silently and once for real, would also work, but it needs the source rewound and a second decompressor set-up for the sake of one message. Keeping one message is much less machinery.

Fatal errors during the header need care. If a file ends inside its header, JpegFillInputBuffer probably warns about the premature end first, and the library then fails because there is no image. Today the user is asked about that warning, and Cancel gives ieCancelled while OK leads to the fatal error's code. I keep this, so JpegErrorExit calls AskHeldWarning first and takes its own code from msg_code only if the answer is to go on. Once holding has ended, nothing is held, and AskHeldWarning returns true without asking.

There is one subtle case within that. A header warning may be followed by a read that fails, and then readFailed is already set when the held question is finally asked. After the jump JpegDecode probably prefers readFailed over exitCode, so a Cancel would surface as ieOpenRead. Today a Cancel at that point stops the load before the failing read happens. AskHeldWarning therefore clears readFailed when the user cancels, and ieCancelled remains the result.

JpegOutputMessage now uses the same path in both phases. It stores the message if none is held, and while holdWarnings is set it simply returns to the library. Otherwise it asks at once and jumps on Cancel, as it does now. The jump goes directly to longjmp, because AskHeldWarning has already set exitCode and ImageError, and passing through JpegErrorExit would overwrite exitCode from msg_code for no gain. If a second message arrives during the header, the first one stays, which fits the hook's contract of asking about the first warning of an image.

Tests should pin down the refused cases with a counting hook. A progressive file with stray header bytes should give ieUnsupported and zero calls, both when the hook would accept and when it would cancel. A baseline file claiming a frame beyond the cap, with the same stray bytes, should give ieNoMemory and zero calls. The counterparts are an accepted baseline file with stray bytes, which should call the hook once and respect both answers, and a file cut off inside its header, which should still ask once and return ieCancelled on Cancel.

@@ -37,6 +37,11 @@
     TJpegSourceManager src;
     TImageError exitCode;
     bool readFailed;
+    // A warning about the header waits here until the file is known to be one the viewer takes.
+    bool holdWarnings;
+    bool warningHeld;
+    int heldCode;
+    char heldText[JMSG_LENGTH_MAX];
 };
 
 TJpegContext gJpeg;
@@ -56,6 +61,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// Ends the holding back and asks about the warning held, if there is one. Returns false when the
+// user cancels, with the load's code set; the caller then leaves the decoder.
+bool AskHeldWarning()
+{
+    TJpegContext& j = gJpeg;
+    j.holdWarnings = false;
+    if (!j.warningHeld)
+        return true;
+    j.warningHeld = false;
+    if (AskWarningHook(j.heldText))
+        return true;
+    // The warning came before any read that failed, so Cancel is the outcome.
+    j.readFailed = false;
+    j.exitCode = JpegErrorToCode(j.heldCode);
+    ImageError = j.exitCode;
+    return false;
 }
 
 void JpegInitSource(j_decompress_ptr)
@@ -116,6 +139,8 @@
     TImageLoadState& s = gLoad;
     j.exitCode = ieNone;
     j.readFailed = false;
+    j.holdWarnings = true;
+    j.warningHeld = false;
     j.cinfo.err = jpeg_std_error(&j.err.pub);
     j.err.pub.error_exit = JpegErrorExit;
     j.err.pub.output_message = JpegOutputMessage;
@@ -138,7 +163,8 @@
     jpeg_read_header(&j.cinfo, TRUE);
 
     // This library decodes more than the files the viewer takes: progressive, arithmetic-coded
-    // and multi-scan files are refused here, before any warning could be shown.
+    // and multi-scan files are refused here. A warning about the header is still held back, so
+    // nobody is asked about a file that is refused anyway.
     if (j.cinfo.progressive_mode || j.cinfo.arith_code || jpeg_has_multiple_scans(&j.cinfo) ||
         j.cinfo.jpeg_color_space == JCS_CMYK || j.cinfo.jpeg_color_space == JCS_YCCK ||
         (j.cinfo.num_components != 1 && j.cinfo.num_components != 3)) {
@@ -177,6 +203,11 @@
         !SizeWithinCap(imageBytes + s.HeaderBytes)) {
         jpeg_destroy_decompress(&j.cinfo);
         return j.cinfo.output_width == 0 || j.cinfo.output_height == 0 ? ieRead : ieNoMemory;
+    }
+    // The file is one the viewer takes: now a warning about its header is worth a question.
+    if (!AskHeldWarning()) {
+        jpeg_destroy_decompress(&j.cinfo);
+        return j.exitCode;
     }
     jpeg_start_decompress(&j.cinfo);
 
@@ -293,18 +324,24 @@
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
-    gJpeg.exitCode = JpegErrorToCode(cinfo->err->msg_code);
+    // An error in the header comes after the warning still held: that is asked first, and
+    // Cancel then decides the code.
+    if (AskHeldWarning())
+        gJpeg.exitCode = JpegErrorToCode(cinfo->err->msg_code);
     std::longjmp(gJpeg.err.jump, 1);
 }
 
 void JpegOutputMessage(j_common_ptr cinfo)
 {
-    char text[JMSG_LENGTH_MAX];
-    JpegFormatMessage(cinfo, text);
-    if (!AskWarningHook(text)) {
-        ImageError = JpegErrorToCode(cinfo->err->msg_code);
-        JpegErrorExit(cinfo);
-    }
+    TJpegContext& j = gJpeg;
+    // Formatted now: the library reuses the message's code and parameters for the next one.
+    if (!j.warningHeld) {
+        JpegFormatMessage(cinfo, j.heldText);
+        j.heldCode = cinfo->err->msg_code;
+        j.warningHeld = true;
+    }
+    if (!j.holdWarnings && !AskHeldWarning())
+        std::longjmp(j.err.jump, 1);
 }
 
 void JpegFormatMessage(j_common_ptr cinfo, char* buffer)
